When a word table breaks one of its rules, the build only says that a check is false. Make the build state which rule was broken, such as a repeated word or an operator that no word reaches, so that whoever adds a word knows what to fix.

StrictlyAscending and MatchesLayout each fold several rules into one bool. StrictlyAscending returns false for a word that fails WordIsUpper, for a repeated word and for a word out of order. MatchesLayout returns false for an operator outside the layout, for an operator in an empty place and for a place that no word reaches. These functions are probably evaluated in static assertions, where each of these faults looks the same: the condition is false, and the maintainer has to compare the table with its layout by hand.

I make both functions consteval and let each rule throw its own text. MakeRoutineTable already reports its faults this way, with texts such as "routine given twice", so the word tables and the routine tables then fail in the same style. One static assertion per rule, each with its own message, would also work, but it needs more helper functions and repeats every assertion for every table. The thrown text names the rule and not the offending word, which is still much more than a bare false.

Two adjacent entries "LOG" and "LOG" currently fail the less-than test and give false. With the change they stop at "word given twice", because equality is tested first. "LOG10" placed directly before "LOG" also gives false now, and it then stops at "word out of order". In MatchesLayout, the first loop has already refused words in empty places, so the second loop can only fail on a place that is neither reached nor empty. I write that condition out directly, and the set of accepted tables stays the same.

Valid tables still yield true, and consteval leaves nothing to run in the program, so lookups through FunctionWords, StatementWords and ControlWords get what they get today. An ordinary unit test cannot observe a build failure. A test of this would have to compile a deliberately wrong table and look for the matching text, one case per rule. The existing lookup tests still cover the valid tables.

@@ -179,12 +179,16 @@
   return true;
 }
 
+// Like MakeRoutineTable, this check and the next one stop the build with a
+// text of their own for each broken rule; they never return false.
 template <size_t N>
-constexpr bool StrictlyAscending(const std::array<TQRVWordEntry, N>& Table) {
+consteval bool StrictlyAscending(const std::array<TQRVWordEntry, N>& Table) {
   for (const TQRVWordEntry& Entry : Table)
-    if (!WordIsUpper(Entry.Word)) return false;
-  for (size_t I = 1; I < N; ++I)
-    if (!(Table[I - 1].Word < Table[I].Word)) return false;
+    if (!WordIsUpper(Entry.Word)) throw "word empty or not in upper case";
+  for (size_t I = 1; I < N; ++I) {
+    if (Table[I - 1].Word == Table[I].Word) throw "word given twice";
+    if (!(Table[I - 1].Word < Table[I].Word)) throw "word out of order";
+  }
   return true;
 }
 
@@ -192,13 +196,15 @@
 // its empty places, and every other place is reached by some word: no
 // routine can be missing a word and no word can miss its routine's place.
 template <size_t N>
-constexpr bool MatchesLayout(const std::array<TQRVWordEntry, N>& Table, const TQRVRoutineLayout& Layout) {
-  for (const TQRVWordEntry& Entry : Table)
-    if (!Layout.Contains(Entry.Operator) || Layout.IsEmptyPlace(Entry.Operator)) return false;
+consteval bool MatchesLayout(const std::array<TQRVWordEntry, N>& Table, const TQRVRoutineLayout& Layout) {
+  for (const TQRVWordEntry& Entry : Table) {
+    if (!Layout.Contains(Entry.Operator)) throw "word's operator outside its routine table";
+    if (Layout.IsEmptyPlace(Entry.Operator)) throw "word given for an empty place";
+  }
   for (int32_t Operator = Layout.First; Operator < Layout.First + Layout.Count; ++Operator) {
     bool Reached = false;
     for (const TQRVWordEntry& Entry : Table) Reached = Reached || Entry.Operator == Operator;
-    if (Reached == Layout.IsEmptyPlace(Operator)) return false;
+    if (!Reached && !Layout.IsEmptyPlace(Operator)) throw "operator reached by no word";
   }
   return true;
 }
